A single NaN or infinite input sample currently leaves the de-esser broken until someone resets it: its filters and envelope hold the bad value, so later clean audio stays spoiled or uncut. It should recover by the next block and output silence for the spoiled samples.

At the end of process() the block only records meter_ = low, and nothing looks at what the loop leaves in the state. That matters because the state is recursive. Biquad::process feeds s1 and s2 back into themselves, and flush_denormal zeroes only tiny magnitudes, so a NaN passes straight through it. The one_pole step behind the envelope followers has the same property. One bad sample therefore stays in these values until reset() is called. The interface says that callers drop non-finite parameter values, but it makes no such promise for audio.

The failure can also be quiet. db_floor goes through maxf, which ignores a NaN operand, so a NaN in env_ reads as about -180 dB. At any ordinary threshold the plain-gain path then probably passes audio with no cut and no visible sign of trouble. In a filtered path the output itself stays NaN. Suppose a channel's filter receives 0.5, NaN, 0.25 and the next block is all 0.1. Today 0.25 comes out as NaN, and so does the whole next block. With the check, the NaN outputs become 0, and the next block starts from cleared filters, so its first output is b0 * 0.1.

I do the check once per block, after the loop, because testing each input sample would add work to every frame for a rare fault. Testing env_ alone is nearly enough, but opposite huge values in the two channels can cancel in a mono sum and still overflow a per-channel filter. So I test env_, red_ and the states of det_, shelf_ and listen_. When any of them is not finite, I zero the non-finite samples in both channels and call reset(), which by its contract clears signal state and keeps the parameters.

Finite samples in the affected block stay as they are, and a block that ends with finite state takes no new action. The cut restarts from 0 dB after a recovery, which is acceptable. meter_ keeps the block's value. A test should feed one NaN, and separately one infinity, in each of the shelf, gain and listen modes. It should then expect finite output in that block, and in the next block the same output as from an instance that has just been reset, allowing for the shelf's redesign timing.

@@ -73,6 +73,16 @@
       }
     }
     meter_ = low;
+    // A NaN or an infinity never decays out of the recursive states, so start over from silence.
+    if (!state_finite()) {
+      for (float& x : l) {
+        if (!mx::is_finite(x)) x = 0.0f;
+      }
+      for (float& x : r) {
+        if (!mx::is_finite(x)) x = 0.0f;
+      }
+      reset();
+    }
   }
   void reset() override {
     env_ = red_ = 0.0f;
@@ -90,6 +100,16 @@
   }
 
  private:
+  static bool filter_finite(const Biquad& q) {
+    return mx::is_finite(q.s1[0]) && mx::is_finite(q.s1[1]) && mx::is_finite(q.s2[0]) && mx::is_finite(q.s2[1]);
+  }
+  // Looks at each filter as well as env_: huge values of opposite sign cancel in the mono sum but
+  // can still overflow a channel's own filter.
+  bool state_finite() const {
+    return mx::is_finite(env_) && mx::is_finite(red_) && filter_finite(det_) && filter_finite(shelf_) &&
+           filter_finite(listen_);
+  }
+
   uint32_t countdown_ = 0;
   float fs_;
   Params<5> p_{{6500, -30, 10, 0, 0}};
